The relay stand-in is not safe when test code calls back into it while a message is being handled. A responder that withdraws its own device leaves the write handling working on a removed device, and one that offers a replacement is destroyed while it still runs. When a slot of `messageReceived` calls `dropClients()` on a read request, the bytes are still taken from the device although the client is gone.

Responders should be able to offer, withdraw and drop clients safely. A write whose device is withdrawn gets no answer, and a request of a client dropped by a slot leaves the device untouched.

Two kinds of test code run inside `onMessage()`: the slots connected to `messageReceived`, and the responder of the device that is written to. Both are natural places for a test to act on the relay, because that is where it learns that a certain request has arrived. The comment in `dropClients()` already expects a slot to call it at that point. The rest of the handling, however, assumes that the client and the device are the same after these calls as before them.

The worst case is the write path. It evaluates `device->waiting.append(device->responder(bytes))`, where `device` is an iterator into `m_devices`. If the responder calls `withdraw()` with its own device's name, the element is removed from the map while the iterator still refers to it. The append, and then the reply that reads `device->waiting.size()`, work on memory that no longer belongs to a device. That is undefined behaviour, so a test may crash, or may pass by luck.

Offering a replacement from the responder is less obvious but also wrong. `offer()` inserts under the same name, which overwrites the stored `RemoteDevice`, including its `std::function`. The function object that is executing at that moment is destroyed, together with whatever its lambda has captured. Any use of a capture after the `offer()` call is then a use of a dead object.

The third case concerns the slots. After `emit messageReceived(message)` only `answering` is checked. If a slot has called `dropClients()`, the client is closed and out of `m_clients`, but its request is still carried out. Deferred deletion keeps the pointer valid, so this does not crash, but a read still removes bytes from the device for a client that can no longer receive them.

Take a device with `abcdef` waiting and a read request for 4 bytes, with `chunkSize` at its large default. When a slot drops the client on that request, today `waiting.left(4)` yields `abcd`, the device keeps `ef`, and the reply goes to a closed socket. A client that reconnects can read only `ef`. With the new check the handling ends before the device is looked up, so the device still holds `abcdef` and the reconnected client can read all of it.

For that check I ask whether `m_clients` still contains the client. `dropClients()` empties the member list before it closes anything, so the answer is right immediately, whereas the socket's state depends on how far the close has got. The check belongs beside `answering`, since both mean that this request gets no answer. It also means that a write from a client dropped by a slot no longer reaches the responder, which matches what happens when a slot switches `answering` off.

For the write path, the first step is to stop using the iterator across the responder call. I keep the output in a local, look the device up by name again, and only then append. If the name is gone, the function returns without an answer, because that is how an unknown device is treated anyway. Suppose a responder gets the 4 bytes `quit`, withdraws its device and returns `bye`. Today `bye` is appended to a removed element, while afterwards the output is discarded and the client hears nothing.

If the responder has offered a replacement, its output goes to the device now offered under that name. The alternative is to discard it, on the ground that it came from the old device. But a responder that swaps in the device's next state and returns `ok` most likely wants the writer to read that `ok`. With a replacement that already holds `hi`, the device ends up with `hiok`, and the answer to a 4-byte write carries value 4 and bytes 4.

The second step is to keep the running function alive. Calling a plain copy of `device->responder` would do that, but it has a trap: copying a `std::function` copies its target. A mutable lambda that counts its calls would count in the copy, and the stored one would start from the same value on every write. Such responders work today, because the stored object is called in place, so a plain copy would break them without any visible error.

So `offer()` puts the responder into a shared pointer and stores a small lambda that forwards to it. A copy of that lambda refers to the same function object, which means that state carries over from write to write, and the object lives until the last copy is gone, even if the device is replaced meanwhile. An empty responder has to stay empty, as a wrapper around it would look callable and would throw when called. `RemoteDevice` keeps its type, so tests fill it in as before, and each `offer()` still takes its own copy of the responder it is given.

I also considered moving the responder out of the map for the duration of the call and moving it back afterwards. That preserves the state too, but after the call the entry may have been replaced by a device that has no responder, and it would look the same as the original entry with its responder moved out. Telling them apart needs extra bookkeeping, which the shared object avoids.

A responder may also call `dropClients()`. By then the write has reached the device, so its output is kept for whoever reads next, and just the answer is skipped. To have that check in one place, reads and writes now both set a `result`, and a single reply follows them. The fields and their values are the same as in the two separate replies. For a read the second check changes nothing, as no test code runs between the first check and the reply.

Some behaviour I leave alone on purpose. A responder that sets `answering` to false still has its own write answered, since that flag is decided before the device is touched, and a test may rely on it. A responder that calls `queue()` on its own device still gets the queued bytes placed before its returned output. Ordinary writes and reads, without any call back into the relay, give the same answers as today.

Tests should cover a responder that withdraws its device, expecting no answer and an empty `waiting()`, and one that offers a replacement and then uses a capture, ideally under an address sanitizer. A counting mutable lambda written to twice should return two different outputs, which guards against the plain-copy mistake. For the slot case, a read request on which the client is dropped should leave `waiting()` unchanged. A responder that drops the clients should leave its output waiting.

@@ -4,6 +4,10 @@
  * answers from the table of offered devices. Writes and reads of a device meet in its buffer of
  * waiting bytes: a responder's output or queued bytes go in at the end, and read requests take
  * them from the front. Clients share the devices, so what one reads is gone for the others.
+ *
+ * Slots of the signal and responders are test code that runs in the middle of a message. They may
+ * offer, withdraw and queue for any device and drop the clients, so the handler looks up the
+ * device and the client again after such code has run.
  */
 #include "tests/support/relaystandin.h"
 
@@ -11,6 +15,25 @@
 #include <QJsonDocument>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+#include <memory>
+
+namespace {
+
+using Responder = std::function<QByteArray(const QByteArray &written)>;
+
+// Wraps a responder so that all copies of the result call one and the same function object. A copy
+// then keeps that object alive while it runs, and state kept in a mutable lambda still carries over
+// from one write to the next. An empty responder stays empty.
+Responder sharedResponder(const Responder &responder)
+{
+    if (!responder)
+        return {};
+    const auto shared = std::make_shared<Responder>(responder);
+    return [shared](const QByteArray &written) { return (*shared)(written); };
+}
+
+} // namespace
 
 RelayStandIn::RelayStandIn(QObject *parent)
     : QObject(parent)
@@ -45,8 +68,12 @@
 
 void RelayStandIn::offer(const QString &name, const RemoteDevice &device)
 {
-    // A device already offered under the name is replaced, along with its waiting bytes.
-    m_devices.insert(name, device);
+    // A device already offered under the name is replaced, along with its waiting bytes. Its
+    // responder may be the caller, so responders are stored in a form that onMessage() can copy
+    // and keep alive during the call.
+    RemoteDevice offered = device;
+    offered.responder = sharedResponder(device.responder);
+    m_devices.insert(name, offered);
 }
 
 void RelayStandIn::withdraw(const QString &name)
@@ -84,9 +111,10 @@
 
 void RelayStandIn::dropClients()
 {
-    // Works on a copy with the member list already emptied, so hasClient() is false at once. The
-    // deferred delete keeps a client alive when a slot of messageReceived calls this while
-    // onMessage() still holds its pointer.
+    // Works on a copy with the member list already emptied, so hasClient() is false at once and
+    // onMessage() can tell from the list that its client was dropped. The deferred delete keeps a
+    // client alive when a slot of messageReceived or a responder calls this while the client is
+    // still delivering its message.
     const QList<QWebSocket *> clients = m_clients;
     m_clients.clear();
     for (QWebSocket *client : clients) {
@@ -133,8 +161,10 @@
     receivedTexts.append(text);
     received.append(message);
     emit messageReceived(message);
-    // Checked after the signal, so a slot can still switch off the answer to this very message.
-    if (!answering)
+    // Checked after the signal, so a slot can still switch off the answer to this very message. A
+    // slot may also have dropped the client. Its request then ends here, before a read takes bytes
+    // from the device that nobody would receive.
+    if (!answering || !m_clients.contains(client))
         return;
 
     const QString command = message.value(QStringLiteral("command")).toString();
@@ -159,13 +189,20 @@
         reply(client, {{"command", "answer"}, {"value", true}});
     } else if (command == QLatin1String("send")) {
         const QJsonValue value = message.value(QStringLiteral("value"));
+        QJsonValue result;
         if (message.value(QStringLiteral("action")).toString() == QLatin1String("w")) {
             const QByteArray bytes = QByteArray::fromBase64(value.toString().toLatin1());
-            if (device->responder)
-                device->waiting.append(device->responder(bytes));
-            reply(client, {{"command", "answer"},
-                           {"value", bytes.size()},
-                           {"bytes", device->waiting.size()}});
+            // The responder may withdraw or replace its own device. The copy keeps the function
+            // alive until it returns, and the iterator from before the call is not used again.
+            const Responder responder = device->responder;
+            const QByteArray output = responder ? responder(bytes) : QByteArray();
+            device = m_devices.find(name);
+            if (device == m_devices.end())
+                return; // withdrawn by its responder, so it is an unknown device by now
+            // After a replacement the output goes to the new device, behind the bytes that it
+            // was offered with, so the client can still read it under the same name.
+            device->waiting.append(output);
+            result = bytes.size();
         } else {
             // With 10 bytes waiting, a chunkSize of 4 and a request for 8, the reply carries 4
             // bytes and reports 6 left. The lower bound of 0 matters because left() with a
@@ -173,9 +210,14 @@
             const int wanted = qMin(value.toInt(0), chunkSize);
             const QByteArray bytes = device->waiting.left(qMax(0, wanted));
             device->waiting.remove(0, bytes.size());
-            reply(client, {{"command", "answer"},
-                           {"value", QString::fromLatin1(bytes.toBase64())},
-                           {"bytes", device->waiting.size()}});
+            result = QString::fromLatin1(bytes.toBase64());
         }
-    }
-}
+        // A responder may have dropped the client. What it returned stays with the device for the
+        // next reader, and only the answer is left out.
+        if (!m_clients.contains(client))
+            return;
+        reply(client, {{"command", "answer"},
+                       {"value", result},
+                       {"bytes", device->waiting.size()}});
+    }
+}
